Four of the site-settings tests (settings file failures, site title, printed digits, scanner settings) repeat the same steps to put `data/site.ini` in place or to make sure it is absent. Only one of them says why the order of those steps matters. Please have that preparation, and its reason, stated once, so the tests cannot drift apart. What each row checks should stay the same.

Four test functions, `settingsFileFailures`, `siteTitle`, `printedDigits` and `scannerSettings`, start the same way once their columns are fetched. They call `removeSettings()`, test `ini.isEmpty()`, and write `data/site.ini` only when there are bytes to write. So an empty `ini` column means that the file does not exist for that row, and this convention is implemented four times. The removal is essential because one temporary folder serves every slot and row, so a file from an earlier row stays until it is removed or overwritten. Only `settingsFileFailures` has a comment explaining this. In the other three, the call to `removeSettings()` looks optional to somebody tidying up.

I want one private member function, `useSettings`, that takes the bytes and performs the three steps in the present order, with the reason in its comment. Each of the four tests then makes a single call before its own check. The function belongs right after `removeSettings()`, in the section with the other helpers. It must be an ordinary private member and not a slot, because Qt Test runs private slots as test functions.

I considered moving the removal into Qt Test's `init()` slot, which runs before every row. That would also touch the slots that never use the settings file, and each of these tests would still need its own `isEmpty()` condition. Letting `write()` treat empty bytes as a request for no file would be worse, because an empty file and a missing file are different things, and a test may legitimately want the first. I therefore leave `write()` and `removeSettings()` as they are and build on both of them.

Two inputs show that the behaviour holds. With an empty `ini` in `printedDigits`, the present lines remove any leftover file, skip the write, and `readReportSettings` finds no settings file, so `latinDigits` is false. With `useSettings(ini)` the removal and the skipped write are the same, and so is the result. With `[reports]` followed by `digits=latin`, the present lines remove the old file and write the new bytes, which gives true. The new call does exactly that too. The write still goes through `write()`, so the file's modification time is set as it is now, which matters because `QSettings` may otherwise reuse contents it has already read.

Nothing in the expected values, the comparisons or the caught `DataError` checks has to change, and no new case is needed, since this is only the preparation of existing rows. The rows with an empty `ini` are the ones that protect the helper. If the removal were lost, such a row could read the settings of whichever row ran before it. The comment about removing first moves out of `settingsFileFailures` and into the helper, where it covers all four callers.

@@ -62,6 +62,13 @@
     }
     // Removing a file that does not exist is harmless; the result is ignored.
     void removeSettings() { QFile::remove(dir_.filePath(QStringLiteral("data/site.ini"))); }
+    // Leaves data/site.ini holding these bytes, or no such file when they are empty. Removing first
+    // makes sure that a row without a file does not read the one an earlier row wrote.
+    void useSettings(const QByteArray& ini) {
+        removeSettings();
+        if (!ini.isEmpty())
+            write(QStringLiteral("data/site.ini"), ini);
+    }
 
     // One folder serves every slot and row for the object's life, so files from earlier rows
     // remain until removed or overwritten.
@@ -251,10 +258,7 @@
 void SiteConfigTest::settingsFileFailures() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
-    // Removing first makes sure the no file row really has no file.
-    removeSettings();
-    if (!ini.isEmpty())
-        write(QStringLiteral("data/site.ini"), ini);
+    useSettings(ini);
     try {
         site::readConnectionPrefix(dir_.path(), site::SiteKind::Office);
         QFAIL("no error");
@@ -287,9 +291,7 @@
 void SiteConfigTest::siteTitle() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, title);
-    removeSettings();
-    if (!ini.isEmpty())
-        write(QStringLiteral("data/site.ini"), ini);
+    useSettings(ini);
     QCOMPARE(site::readSiteTitle(dir_.path()), title);
 }
 
@@ -312,9 +314,7 @@
 void SiteConfigTest::printedDigits() {
     QFETCH(QByteArray, ini);
     QFETCH(bool, latin);
-    removeSettings();
-    if (!ini.isEmpty())
-        write(QStringLiteral("data/site.ini"), ini);
+    useSettings(ini);
     QCOMPARE(site::readReportSettings(dir_.path()).latinDigits, latin);
 }
 
@@ -348,9 +348,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, resolution);
     QFETCH(Mode, mode);
-    removeSettings();
-    if (!ini.isEmpty())
-        write(QStringLiteral("data/site.ini"), ini);
+    useSettings(ini);
     const site::ScannerSettings read = site::readScannerSettings(dir_.path());
     QCOMPARE(read.resolution, resolution);
     QCOMPARE(read.mode, mode);
